The own-sheet tests repeat the same mechanics in body after body. Five of them load the sheet and check the result code, and four of those also spell out how to read it cell by cell. The black and white palette checks are written twice, the image labels append the width by hand, and the look-alike test steers its pixel loops with a flag. Please have the test bodies state what they check, with the shared steps kept in one place. Existing checks must stay as strict, and the case names and image labels must stay the same.

Five of the `OwnSheet` tests contain the same two statements: a local `Glyphset record` and an `ASSERT_EQ` that `LoadOwnGlyphSheet(record, GetParam())` returns 0. Four of those five then build a `SheetCells` from `*record.Sheet`, `record.CellWidth` and `record.CellHeight`. In the edge test and the box-line test, this preparation takes more room than the single call that does the checking. If the way a sheet is loaded or read ever changes, the same correction has to be made in every one of those bodies.

The fixture is the natural home for this, because `OwnSheet` is currently an empty class whose only content is its parameter type. A `SetUp` override can load the sheet into a member `record_`, and a small `Cells()` member can build the reader. I prefer this to a free function that returns a loaded record, because `Glyphset` is not copyable and such a function could not use `ASSERT_EQ` while returning a value. `ASSERT_EQ` works directly in `SetUp`, which returns void.

A failed load keeps its meaning. Suppose `LoadOwnGlyphSheet` returned 2 for index 3. At present each of the five tests stops at its own `ASSERT_EQ` for that parameter. With the load in `SetUp`, the fatal failure is recorded there and GoogleTest skips the body, so `record_` is never read after a failed load and the same five tests still fail.

One test does change slightly. `IsStoredAsOneBitWithInkAtIndexZero` reads the file directly through `OwnGlyphSheetPath` and does not load a record today. Under the shared fixture it also needs the load to succeed before its body runs. I accept that, because its own checks on `raw` are untouched and a sheet that cannot be loaded should fail anyway. Its comment says the file is read before any loading, which would become false, so it has to say instead that the file is not read through `record_`.

The alternative is a second fixture just for the tests that need a loaded sheet. That would keep the raw-file test fully independent, but it would need its own instantiation and would move the other tests into a suite with a different name. Anyone who filters tests by name would notice that. One fixture with one extra precondition is the smaller cost.

The lifetime of the image needs some care. `SheetCells` stores a reference to the `QImage` and not a copy. The image that `Cells()` hands over belongs to `record_`, which is a member of the fixture, and GoogleTest creates a new fixture object for each test. The image therefore outlives any `SheetCells` made in a body, including the temporaries passed straight to `test::ExpectEdgesKept` and `test::ExpectBoxCellsJoin`.

The next repetition is the sheet's form. `LoadsWithTheSheetGeometry` checks for `QImage::Format_Mono`, black at index 0 and white at index 1, and `ExpectSameAsPixelByPixel` checks the same three things plus a `colorCount()` of 2. I want a single function, `ExpectGlyphSheetForm`, that holds the stricter set of four. The geometry test then gains the colour count check. It should pass, because the record's documented form is a one-bit sheet with exactly those two palette entries.

Moving fatal assertions into a helper has a known trap: an `ASSERT_EQ` only returns from the function it is written in. In `ExpectSameAsPixelByPixel` a wrong format currently ends the function before the pixel loop calls `pixelIndex`. A plain call to the helper would let that loop run on an image of the wrong format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. That macro looks only at fatal failures raised by the wrapped statement, so an earlier image that failed does not cause later ones to be skipped.

In the geometry test the helper is the last statement, so no wrapper is needed there. For index 0 the test still expects 96 by 192 pixels with cells of 8 by 12, as `kSheetSpecs` gives them. The helper receives `geometry.name`, so a wrong palette is now reported with `RF12S` in the message, where today the message carries no name beyond the test's own. If the format is wrong, the two colour comparisons no longer run, but the test has already failed by then.

The look-alike test has a different awkwardness. Its two pixel loops carry `&& same` in their conditions so that they stop at the first difference, and the reader has to follow the flag through both loops to see that. A function `SameInk` that returns false at the first differing pixel says the same thing directly. `SheetCells` already has `SameCell`, but it compares one code across two sheets, whereas this test compares two codes within one sheet, so it does not fit.

The result is the same in both directions. Take codes 0x21 and 0x22 and suppose they first differ at x = 3, y = 2. Today `same` becomes false at that pixel, both loops end and `EXPECT_FALSE(same)` passes. With `SameInk` the function returns false at that same pixel and `EXPECT_FALSE` passes. If every pixel matched, both forms would yield true and the failure would still print the two codes in hexadecimal. The outer loops over pairs remain as they are.

In `OtherImagesGiveTheSamePixels`, eight calls to `images.emplace_back` each append the width to their label by hand, and the literals carry a trailing space only for that purpose. A local lambda `add` that takes the name and the image can join them in one place. It must produce exactly today's labels, because these are what a failure prints. For width 13, `"grey " + w` gives `grey 13` now, and `add("grey", ...)` gives `grey 13` as well. The recoloured case `inverted` stays `one bit inverted 13`.

I leave `ReferenceIndex` alone, although its condition is the same rule as `IsGlyphInk` in the sheet format header. The conversion under test uses `IsGlyphInk`, so calling it from the reference would make the comparison check the rule against itself. That duplication is deliberate and useful, unlike the others.

No new cases are needed, since these are the tests themselves and the behaviour of the program does not change. What has to be confirmed is that the suite still compiles, that it has the same test names as before, and that it passes. It would also be worth breaking `ToGlyphSheet` locally for a moment, for example by swapping its two palette entries, to see that both the geometry test and the conversion tests still fail through the shared helper.

@@ -17,11 +17,35 @@
 using test::kSheetSpecs;
 using test::SheetCells;
 
-// The parameter is a sheet index, 0 to 5, as the instantiation below gives it.
-class OwnSheet : public ::testing::TestWithParam<int> {};
+// The form every loaded or converted sheet must have: one bit per pixel, with black at index 0 and
+// white at 1. The first two checks are fatal only in here, so a caller that goes on to read pixels
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGlyphSheetForm(const QImage& sheet, const std::string& what) {
+    ASSERT_EQ(sheet.format(), QImage::Format_Mono) << what;
+    ASSERT_EQ(sheet.colorCount(), 2) << what;
+    EXPECT_EQ(sheet.color(0), qRgb(0, 0, 0)) << what;
+    EXPECT_EQ(sheet.color(1), qRgb(255, 255, 255)) << what;
+}
+
+// The parameter is a sheet index, 0 to 5, as the instantiation below gives it. Every test starts
+// with that sheet loaded into record_. A sheet that does not load fails the test before its body.
+class OwnSheet : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(LoadOwnGlyphSheet(record_, GetParam()), 0);
+    }
+
+    // The loaded sheet, read cell by cell. The result refers to the image in record_, which lives
+    // as long as the test.
+    SheetCells Cells() const {
+        return SheetCells(*record_.Sheet, record_.CellWidth, record_.CellHeight);
+    }
+
+    Glyphset record_;
+};
 
 TEST_P(OwnSheet, IsStoredAsOneBitWithInkAtIndexZero) {
-    // The file is read as stored, before any loading, to check the on-disk form itself.
+    // The file is read as stored, not through record_, to check the on-disk form itself.
     const QImage raw(OwnGlyphSheetPath(GetParam()));
     ASSERT_FALSE(raw.isNull());
     EXPECT_EQ(raw.depth(), 1);
@@ -33,53 +57,42 @@
 // Sizes come from kSheetSpecs. The loaded sheet is one-bit with black at index 0 and white at 1.
 TEST_P(OwnSheet, LoadsWithTheSheetGeometry) {
     const auto& geometry = kSheetSpecs[GetParam()];
-    Glyphset record;
-    ASSERT_EQ(LoadOwnGlyphSheet(record, GetParam()), 0);
-    EXPECT_EQ(record.Sheet->width(), geometry.width);
-    EXPECT_EQ(record.Sheet->height(), geometry.height);
-    EXPECT_EQ(record.CellWidth, geometry.cellWidth);
-    EXPECT_EQ(record.CellHeight, geometry.cellHeight);
-    EXPECT_EQ(record.Sheet->format(), QImage::Format_Mono);
-    EXPECT_EQ(record.Sheet->color(0), qRgb(0, 0, 0));
-    EXPECT_EQ(record.Sheet->color(1), qRgb(255, 255, 255));
+    EXPECT_EQ(record_.Sheet->width(), geometry.width);
+    EXPECT_EQ(record_.Sheet->height(), geometry.height);
+    EXPECT_EQ(record_.CellWidth, geometry.cellWidth);
+    EXPECT_EQ(record_.CellHeight, geometry.cellHeight);
+    ExpectGlyphSheetForm(*record_.Sheet, geometry.name);
 }
 
 TEST_P(OwnSheet, HasAGlyphInEveryCharacterCellAndNothingElsewhere) {
-    Glyphset record;
-    ASSERT_EQ(LoadOwnGlyphSheet(record, GetParam()), 0);
     // Ink must appear in every cell of InkedCodes and in no other cell.
-    test::ExpectInkExactlyIn(SheetCells(*record.Sheet, record.CellWidth, record.CellHeight),
-                             test::InkedCodes());
+    test::ExpectInkExactlyIn(Cells(), test::InkedCodes());
 }
 
 TEST_P(OwnSheet, KeepsGlyphsOffTheCellEdgesExceptBoxLines) {
-    Glyphset record;
-    ASSERT_EQ(LoadOwnGlyphSheet(record, GetParam()), 0);
-    test::ExpectEdgesKept(SheetCells(*record.Sheet, record.CellWidth, record.CellHeight));
+    test::ExpectEdgesKept(Cells());
 }
 
 TEST_P(OwnSheet, BoxLinesJoinAcrossCells) {
-    Glyphset record;
-    ASSERT_EQ(LoadOwnGlyphSheet(record, GetParam()), 0);
-    test::ExpectBoxCellsJoin(SheetCells(*record.Sheet, record.CellWidth, record.CellHeight));
+    test::ExpectBoxCellsJoin(Cells());
+}
+
+// Whether the cells of codes a and b agree in every pixel.
+bool SameInk(const SheetCells& cells, int a, int b) {
+    for (int y = 0; y < cells.CellHeight(); ++y)
+        for (int x = 0; x < cells.CellWidth(); ++x)
+            if (cells.Ink(a, x, y) != cells.Ink(b, x, y)) return false;
+    return true;
 }
 
 // Two codes that print alike would make a marking ambiguous.
 TEST_P(OwnSheet, NoTwoCharactersLookAlike) {
-    Glyphset record;
-    ASSERT_EQ(LoadOwnGlyphSheet(record, GetParam()), 0);
-    const SheetCells cells(*record.Sheet, record.CellWidth, record.CellHeight);
+    const SheetCells cells = Cells();
     const auto codes = test::InkedCodes();
-    // Each unordered pair is compared once, cell by cell. The inner loops stop at the first pixel
-    // that differs, so only identical cells reach the failure.
+    // Each unordered pair is compared once.
     for (auto a = codes.begin(); a != codes.end(); ++a)
-        for (auto b = std::next(a); b != codes.end(); ++b) {
-            bool same = true;
-            for (int y = 0; y < cells.CellHeight() && same; ++y)
-                for (int x = 0; x < cells.CellWidth() && same; ++x)
-                    same = cells.Ink(*a, x, y) == cells.Ink(*b, x, y);
-            EXPECT_FALSE(same) << std::hex << "0x" << *a << " and 0x" << *b;
-        }
+        for (auto b = std::next(a); b != codes.end(); ++b)
+            EXPECT_FALSE(SameInk(cells, *a, *b)) << std::hex << "0x" << *a << " and 0x" << *b;
 }
 
 // The sheet conversion, a row at a time, against what reading every pixel of
@@ -98,10 +111,7 @@
 void ExpectSameAsPixelByPixel(const QImage& image, const std::string& what) {
     const QImage sheet = ToGlyphSheet(image);
     ASSERT_EQ(sheet.size(), image.size()) << what;
-    ASSERT_EQ(sheet.format(), QImage::Format_Mono) << what;
-    ASSERT_EQ(sheet.colorCount(), 2) << what;
-    EXPECT_EQ(sheet.color(0), qRgb(0, 0, 0)) << what;
-    EXPECT_EQ(sheet.color(1), qRgb(255, 255, 255)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphSheetForm(sheet, what));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -141,16 +151,19 @@
                 const int v = (x * 37 + y * 91) % 256;
                 argb.setPixel(x, y, qRgba(v, (v * 7) % 256, 255 - v, (x * 53 + y * 29) % 256));
             }
-        const std::string w = std::to_string(width);
-        images.emplace_back("ARGB32 " + w, argb);
-        images.emplace_back("premultiplied " + w, argb.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        images.emplace_back("RGB32 " + w, argb.convertToFormat(QImage::Format_RGB32));
-        images.emplace_back("grey " + w, argb.convertToFormat(QImage::Format_Grayscale8));
-        images.emplace_back("indexed " + w, argb.convertToFormat(QImage::Format_Indexed8));
+        // Each image is labelled with its name and the width.
+        const auto add = [&](const std::string& name, const QImage& image) {
+            images.emplace_back(name + " " + std::to_string(width), image);
+        };
+        add("ARGB32", argb);
+        add("premultiplied", argb.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        add("RGB32", argb.convertToFormat(QImage::Format_RGB32));
+        add("grey", argb.convertToFormat(QImage::Format_Grayscale8));
+        add("indexed", argb.convertToFormat(QImage::Format_Indexed8));
         // The threshold dither makes each bit come from its own pixel alone.
         const QImage mono = argb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        images.emplace_back("one bit " + w, mono);
-        images.emplace_back("one bit, low bit first " + w, mono.convertToFormat(QImage::Format_MonoLSB));
+        add("one bit", mono);
+        add("one bit, low bit first", mono.convertToFormat(QImage::Format_MonoLSB));
         // The same bits under other colours: ink white, both inked, neither,
         // ink transparent.
         for (const auto& [name, colours] : std::vector<std::pair<std::string, QList<QRgb>>>{
@@ -162,7 +175,7 @@
             // alpha 127, just under 128, so the reference counts those pixels as paper.
             QImage recoloured = mono.copy();
             recoloured.setColorTable(colours);
-            images.emplace_back("one bit " + name + " " + w, recoloured);
+            add("one bit " + name, recoloured);
         }
     }
     for (const auto& [what, image] : images) {
